Two of the per-mode checks for the colour shaper do not test the mode they name. The small-input check accepts a residue of zero in modes 0, 1 and 2, because its tolerance is larger than the expected value. The span comparison replaces the mode's drive and bias before its first loud burst arrives, so no mode's own settings are ever compared on loud input. Make the small-input check fail when the second-order residue is missing, and compare spans with each mode's own settings for the full run, while keeping the comparison with settings that change mid-stream.

The small-input check calls process twice with 0.01 and compares the second residue with minus drive times tanhBias times v squared, allowing 2e-6 either way. The formula is right, but the tolerance is too large for it. Mode 1 has drive 0.1 and bias 0.2, so tanhBias is about 0.1974 and the expected residue is about -1.97e-6. Mode 2, with 0.3 and 0.06, gives about -1.80e-6, and mode 0, with 0.03 and 0.01, gives only about -3e-8.

All three magnitudes are below 2e-6. A shaper that returned exactly 0 would differ from the mode 1 expectation by 1.97e-6 and would pass, and it would pass in the other two modes as well. The check therefore bounds the residue near zero, but it does not show that the second-order term exists or that it depends on the mode's drive and bias.

Tightening the tolerance at 0.01 is the obvious repair, but it rests on how much single-precision rounding the shaper carries, which I would have to establish first. The header declares drive, norm and the history as floats, so an absolute error near 1e-7 is plausible, and that already exceeds the mode 0 expectation. A larger input is safer, because the second-order term grows with the square of v while the tolerance can stay generous.

At v = 1 the second-order term is about -3.0e-4 in mode 0, -0.0197 in mode 1 and -0.0180 in mode 2. The third-order term is no longer negligible there, so comparing a single residue with the second-order term would be wrong. Half the sum of the residues at 1 and -1 removes every odd power of v. The largest remaining term is the fourth-order one, whose size relative to the second-order one is drive squared times two thirds less tanhBias squared. That is about 6% in mode 2 and under 1% in the other two modes.

I therefore check the ratio of that even part to the second-order term, and I require it to lie within 0.1 of 1. In mode 1 the ratio is about 0.994 for the correct curve, and it is 0 for a shaper that returns nothing, so the missing residue now fails. In mode 0 the margin of 0.1 corresponds to 3e-5 of absolute error, which leaves ample room for single-precision arithmetic. The existing comparison at 0.01 stays, since it still catches a residue that is too large near zero.

Each of the two residues has to be the curve value and not an interval mean that starts from cleared history. The small settledResidue helper takes a fresh shaper, feeds it the same input twice and returns the second result, which is the same pattern the check at 0.01 already relies on. Using a fresh shaper for each sign also keeps the step from 1 to -1 out of the measurement.

The span comparison has a different cause. When span % 40 equals 39, both shapers are set up with a drive and bias computed from the sample index, and nothing restores the mode's settings afterwards. The first such span begins at sample 330, while the input is first scaled by 60 at sample 500, where (i / 250) % 3 first equals 2. Every burst therefore runs on the computed settings, which are the same whichever mode started the run. For example, the first replacement uses drive 0.0832 and bias 0.09336 in all three modes.

Before sample 330 the largest input is the step to 5.0. With mode 2's settings that makes a tanh argument of 1.56, which is far below the 3.5 past which the interval mean comes from the exact antiderivative. So the lanes that need the wide-range result are never compared at mode 2's own settings, nor at mode 1's. A lane error that appeared only with those values would go unnoticed, although these are the settings the modes actually use.

Removing the mid-stream setup would fix this, but it would lose a useful comparison, because a setup between spans has to leave both copies with matching history. Restoring the mode's settings after a few spans would keep everything in one run, but then the coverage would depend on how the span lengths line up with the bursts, which is the fault we have today. I prefer two runs per mode: one that holds the mode's settings for all 3000 samples, and one that changes them as it does now. A two-valued enum reads better at the call than a bare bool.

To stop the coverage from slipping away again, the function records the largest tanh argument its inputs produce. In a held run with anti-aliasing on, that argument must exceed 3.5. The scaled input can reach about 42, which gives up to about 4.4 in mode 1 and 12.7 in mode 2, so both pass comfortably. Mode 0 reaches only about 1.27 and runs without anti-aliasing, so the requirement does not apply to it.

The exact comparisons keep their form: each residue from processSpan must equal the scalar result converted to float, and previousInput and previousTanh must match after each span. The header promises the same residues as the same number of process calls, so holding the settings asks for nothing beyond that contract. Since each mode now runs twice, the failure messages have to name the run, and the two history checks, which print no context at present, gain the mode, run and span.

The caller loops over both runs inside its loop over the modes, so every kernel path the processor supports gets both. This doubles the samples compared from 3000 to 6000 per mode and path, which should be a negligible cost. No engine code has to change, and what needs confirming is that the new assertions hold on each supported path.

@@ -33,6 +33,14 @@
     return shaper;
 }
 
+// The residue of a mode once its input has settled at v: the second of two equal samples.
+double settledResidue(int mode, double v)
+{
+    AdaaTanhShaper shaper = shaperFor(mode);
+    shaper.process(v);
+    return shaper.process(v);
+}
+
 // S(v) - v straight from the curve's definition, in double precision.
 double directResidue(const AdaaTanhShaper& s, double v)
 {
@@ -113,6 +121,15 @@
         // For small v the residue is second order; at v = 0.01 it is -drive·tanhBias·1e-4.
         const double expected = -static_cast<double>(shaper.drive) * shaper.tanhBias * v * v;
         EXPECT_NEAR(shaper.process(v), expected, 2e-6) << mode;
+
+        // That tolerance exceeds the expected residue (about -1.97e-6 in mode 1, smaller in the
+        // others), so a residue of 0 would pass. The second-order term is therefore also checked at
+        // v = 1, where its size is about 3e-4 in mode 0 and larger in modes 1 and 2. Half the sum
+        // of the residues at 1 and -1 has no odd powers of v, and its fourth-order term is at most
+        // about 6% of the second-order one (mode 2).
+        const double evenPart = 0.5 * (settledResidue(mode, 1.0) + settledResidue(mode, -1.0));
+        const double secondOrder = -static_cast<double>(shaper.drive) * shaper.tanhBias;
+        EXPECT_NEAR(evenPart / secondOrder, 1.0, 0.1) << mode;
     }
 }
 
@@ -183,10 +200,24 @@
 namespace
 {
 
-void expectSpansMatchScalar(int mode)
-{
+// Past this tanh argument the interval mean comes from the exact antiderivative.
+constexpr double kNarrowArgument = 3.5;
+
+// Whether a run keeps the mode's own drive and bias or replaces them mid-stream.
+enum class RunSettings
+{
+    held,
+    changing
+};
+
+// Compares processSpan with process over 3000 samples, starting from the mode's settings.
+void expectSpansMatchScalar(int mode, RunSettings settings)
+{
+    const char* const runName = settings == RunSettings::held ? " held" : " changing";
     AdaaTanhShaper spans = shaperFor(mode);
     AdaaTanhShaper scalar = spans;
+    // The largest tanh argument that the inputs produce.
+    double widestArgument = 0.0;
     int i = 0;
     for (int span = 0; i < 3000; ++span)
     {
@@ -200,10 +231,13 @@
             // Three samples out of every 97 are a step to 5.0, and every third block of 250
             // samples is scaled by 60.
             v[k] = (i % 97 < 3) ? 5.0 : burst * (0.4 * std::sin(0.003 * i) + 0.3 * std::sin(1.9 * i));
-        }
-        // Every 40th span both shaper copies are set up again with the same drive and bias, so a
-        // mid-stream setup is compared too.
-        if (span % 40 == 39)
+            widestArgument = std::max(widestArgument, std::fabs(scalar.drive * v[k] + scalar.bias));
+        }
+        // In a changing run, every 40th span both shaper copies are set up again with the same drive
+        // and bias, so a mid-stream setup is compared too. The first setup comes at sample 330,
+        // before the first burst at sample 500, so only a held run takes the bursts through the
+        // mode's own settings.
+        if (settings == RunSettings::changing && span % 40 == 39)
         {
             const float drive = 0.05f + 0.0001f * static_cast<float>(i),
                         bias = 0.1f - 0.00002f * static_cast<float>(i);
@@ -214,12 +248,19 @@
         spans.processSpan(v, residue, length);
         for (int k = 0; k < length; ++k)
             ASSERT_EQ(residue[k], static_cast<float>(scalar.process(v[k])))
-                << "mode " << mode << " span " << span << " lane " << k;
+                << "mode " << mode << runName << " span " << span << " lane " << k;
         // The history must also match after each span, so the next span starts from the same
         // point.
-        ASSERT_EQ(spans.previousInput, scalar.previousInput);
-        ASSERT_EQ(spans.previousTanh, scalar.previousTanh);
-    }
+        ASSERT_EQ(spans.previousInput, scalar.previousInput)
+            << "mode " << mode << runName << " span " << span;
+        ASSERT_EQ(spans.previousTanh, scalar.previousTanh)
+            << "mode " << mode << runName << " span " << span;
+    }
+    // A held run must take an anti-aliased mode past the narrow range, or its wide-range lanes go
+    // uncompared at the mode's own settings. Mode 0 has no anti-aliasing, and its drive of 0.03
+    // keeps the argument below 1.3.
+    if (settings == RunSettings::held && scalar.adaa != 0)
+        EXPECT_GT(widestArgument, kNarrowArgument) << "mode " << mode;
 }
 
 } // namespace
@@ -232,7 +273,8 @@
         [](VectorPath)
         {
             for (int mode : {0, 1, 2})
-                expectSpansMatchScalar(mode);
+                for (RunSettings settings : {RunSettings::held, RunSettings::changing})
+                    expectSpansMatchScalar(mode, settings);
         });
 }
 
